The loopback transfer test moves its whole payload with one write and one read, so no bytes are left waiting between two calls. A connection that lost bytes a shorter read did not ask for would still pass. Over both IPv4 and IPv6, also check that a payload written and read in several unequal pieces arrives complete and in order.

RawDevice promises that read and write move exactly the requested number of bytes or throw. The loopback test checks one side of that promise: it sends 70000 bytes with a single write, and a single read of got.size() bytes must keep collecting the peer's 7-byte sends until the count is full. That read asks for everything that was sent, so nothing remains on the connection when it returns. The test therefore says nothing about what a second read finds when more bytes had already arrived than the first one asked for.

That gap matters because the promise can break in two directions. Stopping too early is what the present check catches. Taking too much from the socket and dropping the surplus is the other fault. Suppose the first seven bytes, 1 to 7, have arrived and the caller asks for three. A correct read returns 1, 2, 3 and the next read starts at 4. A faulty read that pulls in all seven and drops the rest makes the next read start at 8. With the single large read no surplus exists, so both versions deliver the same 70000 bytes and the comparison of got with sent passes. With short reads the faulty version misplaces bytes, and in the end it waits for bytes that never come, so the test fails.

I want a separate case in the NetworkLoopback suite and leave the large transfer as it is, because the large read covers something that short reads cover less well. Being in the same suite, the new case runs for 127.0.0.1 and ::1 without touching the instantiation. A small helper walks through the payload with a repeating list of piece sizes and hands each offset and length to a callable, so that the write loop and the read loop share the same arithmetic.

The two directions should use different sizes. Writes go out in pieces of 1, 6 and 4096 bytes, and reads ask for 3, 8 and 1000. If both sides used the same list, a transport that wrongly treated each write as a message could look correct. For 70000 bytes this gives 54 writes and 210 reads. The last piece has to be cut to what remains: the final write carries 242 bytes and the final read asks for 230. Without that limit the last read would wait for bytes the peer never sends. The limit uses std::min, so the file needs the algorithm header.

All writes finish before the first read, in the same order as in the large transfer, and the total is the same, so I expect no new demand on the socket buffers. The check to pin down is that the collected bytes equal the sent ones. A lost, repeated or reordered piece would then show up either as a mismatch or as an exception from a read that times out.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <numeric>
@@ -42,6 +43,18 @@
   // breaks the comparison.
   std::iota(b.begin(), b.end(), uint8_t(1));
   return b;
+}
+
+// Covers `total` bytes with consecutive pieces whose lengths repeat `sizes`, and calls
+// transfer(offset, length) for each. The last piece is cut to what remains.
+template <class F>
+void inPieces(size_t total, const std::vector<size_t>& sizes, F&& transfer) {
+  size_t offset = 0;
+  for (size_t i = 0; offset < total; ++i) {
+    const size_t length = std::min(sizes[i % sizes.size()], total - offset);
+    transfer(offset, int(length));
+    offset += length;
+  }
 }
 
 } // namespace
@@ -71,6 +84,22 @@
   c->write(sent.data(), int(sent.size()));
   Bytes got(sent.size());
   c->read(got.data(), int(got.size()));
+  EXPECT_EQ(got, sent);
+  c->close();
+}
+
+TEST_P(NetworkLoopback, unequal_pieces_arrive_complete_and_in_order) {
+  TcpPeer echo(TcpPeer::Mode::Echo, GetParam());
+  auto c = wirekit::createNetworkConnection(GetParam(), echo.port());
+  c->open();
+  const Bytes sent = pattern(70000);
+  // Reads are cut at other places than writes, and most ask for less than has arrived. What a read
+  // leaves behind must be the start of the next one.
+  inPieces(sent.size(), {1, 6, 4096},
+           [&](size_t offset, int length) { c->write(sent.data() + offset, length); });
+  Bytes got(sent.size());
+  inPieces(got.size(), {3, 8, 1000},
+           [&](size_t offset, int length) { c->read(got.data() + offset, length); });
   EXPECT_EQ(got, sent);
   c->close();
 }
